The tests for written plane records are weakest on filled maps. There, a run-length record is checked by its byte count and by reading it back, so a writer and reader that share a mistake could agree with each other. I want records of filled maps compared byte for byte with an expectation built from the format rules. The reader should also be tested on valid run-length rows cut differently from the writer's, and on five planes stored back to back in one stream. The helper comment saying small maps always come out raw is wrong and needs correcting.

The writer tests fall into two groups. Short rows such as p q r r or 7 7 7 9 5 5 5 are compared with bytes assembled by hand, and that is solid. Filled maps are different: the round-trip test writes a plane, reads it back and compares cells, and the estimate test compares the run-length record with RunLengthRecordSize, which returns a byte count and nothing else.

A byte count is a weak witness. Take the thickness row 7 7 7 9 5 5 5. Its run of three costs 6 bytes, the literal of two costs 8 and the run of two costs 6, which makes 20. If the literal held 5 and 9 in the wrong order, the row would still be 20 bytes long and RunLengthRecordSize would be satisfied. The round trip would catch that only if the reader did not make the matching mistake. The hand-made rows guard against this for seven cells, but not for a row 130 cells wide or for a map of many rows.

RunLengthRecordSize already walks each row by the writer's rules: a run of two or more first, otherwise a literal that takes the first cell of the equal pair that ends it. It does all the work of finding the items and then throws their contents away. The natural step is to let the same walk produce the items. The size then comes for free, and the comparison becomes exact.

I therefore replace the size function with a small second encoder. WriterRow produces one row's items, RunItem and LiteralItem form the individual items, RawValues gives plain values, and ExpectedRecord puts the header in front of all the rows. It takes the same raw argument as WriteRecord, so the two calls read alike side by side. For the row above, WriterRow gives a count of 3 and a 7, then 0x80000002 with 9 and 5, then a count of 2 and a 5. With the two literal values swapped, the comparison now fails, although both strings are 20 bytes long.

Storing golden records as byte strings would be an alternative, but they would be unreadable for random maps and tied to one seed. Decoding the records with a second decoder would be weaker, because many different cuts decode to the same cells and the writer's exact choice would go unchecked. An encoder built on LittleEndian and FieldOf shares no code with the writer and states the rules in about twenty lines.

A second encoder can be wrong too, so it needs anchoring. I check WriterRow against the two hand-assembled run-length rows in the test of row items. That ties the model to bytes a person has written out. If the rules ever change deliberately, the hand-made rows and the model fail together and point at the same place.

Colours need one extra rule. The test of uncovered colours fills a 20 x 12 map with colours whose alpha is 0 and expects each row to come back as its first colour. Such colours therefore count as equal within a run even when their other bits differ. SameInRun says exactly that for the colour plane and compares plain values elsewhere. I also assemble this record by hand, one run of 20 with the value y * 4096 + 1 per row, which is 16 + 12 x 8 = 112 bytes. The raw form keeps the stored colours and takes 16 + 960 = 976 bytes.

The comment on WriteRecord claims that small maps come out raw either way. The 20 x 4 thickness map contradicts it: the test writes that map with raw equal to 0 and asserts that the flag at byte 12 is 1. The eight-cell rule belongs to the estimate, not to the writer. I correct the comment, because ExpectedRecord depends on the writer following the raw argument for narrow maps too, including the 1 x 37 and 37 x 1 sizes in the round-trip test.

That 20 x 4 record also deserves a full expectation, since the skipping of zero runs depends on how it is cut. Rows 0 and 3 are each a run of 20 zeros, row 1 is two runs of ten, and row 2 is a literal of 20. I write those 84 bytes out by hand and keep the existing assertion on the flag in front of them.

On the reading side, filled run-length maps are so far read in the cuts the writer chooses. The format allows more: a run may have one cell, two runs of the same value may follow each other, and a literal may hold equal neighbours. RecordInPieces cuts each row every few cells and stores a piece of equal values as a run, or stores every piece as a literal. For a row of 33 cells, a limit of 3 gives eleven items, 7 gives five items and 33 gives a single literal or run.

I keep those rows within lengths the writer itself can reach, because the reader probably holds rows in a bounded buffer. With colours, eleven literals of three take 11 x 16 = 176 bytes. A row like a b b c c d d makes the writer emit literals of two cells, so 33 cells can cost it 17 counts and 33 values, which is 200 bytes. The new cases therefore test the variety of items and not a buffer limit, and I add no empty items to them.

Plane records are meant to lie within a longer stream, which is why ReadPlaneRecord takes a length. The new test writes five planes of a 40 x 25 map into one stream, alternating run-length and raw, and compares the stream with the concatenated expectations. It then reads each plane with its own length and checks the position after each one. At the end the stored cells must equal the source map byte for byte, which works because FillStretches stores uncovered colours as zero.

Failure output matters once whole records are compared. A plain EXPECT_EQ on two strings of several thousand binary bytes prints both in full and hides the difference. SameBytes reports the two lengths and the offset of the first byte that differs, which is usually enough to find the row. It uses std::mismatch with both ends given, so records of different lengths are safe, and RecordInPieces uses std::min and std::all_of, so algorithm has to be included.

The existing expectations stay. The estimate must still equal the size of the chosen form, and the choice of runs must still follow the margin of 10 bytes. The former size check is contained in the byte comparison, because equal strings have equal lengths. What these tests pin down is the exact record for filled maps in both encodings, and the freedom the reader has to allow beyond the writer's own cuts.

@@ -3,11 +3,14 @@
  * record has a 16-byte header (width, height, plane, and at byte 12 a run-length flag), then
  * either raw values row by row or, per row, items. Each item is a 32-bit count: with the top bit
  * set it is a literal of that many values, and otherwise it is a run followed by one value.
- * Expected bytes are assembled with the U32/U16/U8 helpers and compared whole. Further checks
- * cover size estimates, damaged or cut records, and the memory check made before a map is sized.
+ * Expected bytes are assembled with the U32/U16/U8 helpers, by hand for small maps and by a plain
+ * second encoder for filled ones, and compared whole. Further checks cover size estimates, rows
+ * cut into items unlike the writer's, damaged or cut records, and the memory check made before a
+ * map is sized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // Writes one plane through a fresh memory stream and returns its bytes; a nonzero raw asks for raw
-// values, though small maps come out raw either way.
+// values and zero for runs and literals, whatever the size of the map.
 std::string WriteRecord(CPaintCellMap& map, uint32_t plane, uint32_t raw)
 {
     tCMemFile stream;
@@ -43,6 +46,103 @@
 {
     return std::string(reinterpret_cast<const char*>(&CellAt(map, 0, 0)),
                        size_t(map.GetWidth()) * size_t(map.GetHeight()) * kPaintCellBytes);
+}
+
+// Compares two byte strings; a failure names the first byte that differs instead of printing
+// records of thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << (at - bytes.begin());
+}
+
+// Whether a run may go on from one value to the other: equal values, and in the colour plane any
+// two colours without coverage (alpha 0).
+bool SameInRun(uint32_t a, uint32_t b, uint32_t plane)
+{
+    return a == b || (plane == kPlaneColour && (a >> 24) == 0 && (b >> 24) == 0);
+}
+
+// The plane's values of `count` cells, one after another.
+std::string RawValues(const PaintCell* first, uint32_t plane, int32_t count)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes += LittleEndian(FieldOf(first[i], plane), kValueBytes[plane]);
+    return bytes;
+}
+
+// A run holds the value of its first cell only.
+std::string RunItem(const PaintCell* first, uint32_t plane, int32_t count)
+{
+    return U32(uint32_t(count)) + RawValues(first, plane, 1);
+}
+
+std::string LiteralItem(const PaintCell* first, uint32_t plane, int32_t count)
+{
+    return U32(kPlaneLiteralFlag | uint32_t(count)) + RawValues(first, plane, count);
+}
+
+// One row as the writer cuts it into items, by the format's rules and without the writer's code.
+std::string WriterRow(const PaintCell* row, uint32_t plane, int32_t width)
+{
+    const auto same = [&](int32_t a, int32_t b) {
+        return SameInRun(FieldOf(row[a], plane), FieldOf(row[b], plane), plane);
+    };
+    std::string bytes;
+    int32_t x = 0;
+    while (x < width) {
+        int32_t run = 1;
+        while (x + run < width && same(x, x + run))
+            ++run;
+        if (run >= 2) {
+            bytes += RunItem(row + x, plane, run);
+            x += run;
+            continue;
+        }
+        int32_t literal = 1;
+        // The literal stops before a cell equal to its predecessor, so that pair's first cell
+        // ends the literal and the second can start a run.
+        while (x + literal < width && !same(x + literal - 1, x + literal))
+            ++literal;
+        bytes += LiteralItem(row + x, plane, literal);
+        x += literal;
+    }
+    return bytes;
+}
+
+// The whole record WriteRecord should give for the same arguments.
+std::string ExpectedRecord(CPaintCellMap& map, uint32_t plane, uint32_t raw)
+{
+    const int32_t width = map.GetWidth();
+    std::string bytes =
+        PlaneHeader(width, map.GetHeight(), int32_t(plane), raw != 0 ? kPlaneEncodingRaw : kPlaneEncodingRuns);
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        const PaintCell* row = &CellAt(map, 0, y);
+        bytes += raw != 0 ? RawValues(row, plane, width) : WriterRow(row, plane, width);
+    }
+    return bytes;
+}
+
+// A valid run-length record whose rows are cut every `longest` cells, wherever the values change.
+// With `runs` a piece of equal values is a run, even of one cell; all other pieces are literals.
+std::string RecordInPieces(CPaintCellMap& map, uint32_t plane, int32_t longest, bool runs)
+{
+    std::string bytes = PlaneHeader(map.GetWidth(), map.GetHeight(), int32_t(plane), kPlaneEncodingRuns);
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        for (int32_t x = 0; x < map.GetWidth(); x += longest) {
+            const PaintCell* piece = &CellAt(map, x, y);
+            const int32_t count = std::min(longest, map.GetWidth() - x);
+            const bool equal = std::all_of(piece, piece + count, [&](const PaintCell& cell) {
+                return FieldOf(cell, plane) == FieldOf(*piece, plane);
+            });
+            bytes += runs && equal ? RunItem(piece, plane, count) : LiteralItem(piece, plane, count);
+        }
+    }
+    return bytes;
 }
 
 TEST(CellPlanes, PlanesEightCellsWideOrHighOrLessAreRaw)
@@ -90,6 +190,8 @@
     // last r is left alone as a literal of one.
     ASSERT_EQ(CPaintCellMap::WritePlane(&stream, pqrr, kPlaneColour, 4, 1, 0), kResOk);
     EXPECT_EQ(StreamBytes(stream), U32(0x80000003u) + U32(p) + U32(q) + U32(r) + U32(0x80000001u) + U32(r));
+    // The encoder of the expected records is held to the same bytes.
+    EXPECT_TRUE(SameBytes(WriterRow(pqrr, kPlaneColour, 4), StreamBytes(stream)));
 
     // A literal takes the first cell of the equal pair that ends it, so 5 5 5 after 9 is left a
     // run of two.
@@ -100,6 +202,7 @@
     // Row 7 7 7 9 5 5 5: a run of three 7s, a literal of 9 and the first 5, then a run of the two
     // remaining 5s.
     EXPECT_EQ(StreamBytes(stream), U32(3) + U16(7) + U32(0x80000002u) + U16(9) + U16(5) + U32(2) + U16(5));
+    EXPECT_TRUE(SameBytes(WriterRow(runs, kPlaneThickness, 7), StreamBytes(stream)));
 
     // Two rows of three, raw: the values one after another.
     stream.Reset();
@@ -117,6 +220,14 @@
         for (int32_t x = 0; x < 20; ++x)
             CellAt(map, x, y).colour = uint32_t(y * 4096 + x * 37 + 1);
     const std::string bytes = WriteRecord(map, kPlaneColour, 0);
+    // Every row is one run that holds its first colour.
+    std::string expected = PlaneHeader(20, 12, 0, 1);
+    for (int32_t y = 0; y < 12; ++y)
+        expected += U32(20) + U32(uint32_t(y * 4096 + 1));
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    EXPECT_TRUE(SameBytes(ExpectedRecord(map, kPlaneColour, 0), expected));
+    // Raw values hold each uncovered colour as the cell has it.
+    EXPECT_TRUE(SameBytes(WriteRecord(map, kPlaneColour, 1), ExpectedRecord(map, kPlaneColour, 1)));
     CPaintCellMap read;
     ASSERT_EQ(read.SetSize(20, 12), kResOk);
     ASSERT_EQ(ReadRecord(read, bytes, kPlaneColour), kResOk);
@@ -136,6 +247,9 @@
         for (uint32_t raw = 0; raw < 2; ++raw) {
             for (uint32_t plane = 0; plane < 5; ++plane) {
                 const std::string bytes = WriteRecord(map, plane, raw);
+                // Checked before the reader sees it, so that the two cannot share a mistake.
+                EXPECT_TRUE(SameBytes(bytes, ExpectedRecord(map, plane, raw)))
+                    << width << "x" << height << " raw " << raw << " plane " << plane;
                 CPaintCellMap read;
                 ASSERT_EQ(read.SetSize(width, height), kResOk);
                 // Both maps are filled alike, so before records what read held in the planes the
@@ -179,6 +293,13 @@
     const std::string bytes = WriteRecord(map, kPlaneThickness, 0);
     // Byte 12 is the header's run-length flag.
     ASSERT_EQ(bytes.substr(12, 4), std::string("\x01\0\0\0", 4)) << "written as runs";
+    // Rows 0 and 3 are one run of zeros each, row 1 is two runs and row 2 one literal of 20.
+    const std::string zeroRow = U32(20) + U16(0);
+    std::string literalRow = U32(0x80000014u);
+    for (int32_t x = 0; x < 20; ++x)
+        literalRow += U16(x % 2 ? 7 : 0);
+    ASSERT_TRUE(SameBytes(bytes, PlaneHeader(20, 4, 1, 1) + zeroRow + U32(10) + U16(0) + U32(10) + U16(300) +
+                                     literalRow + zeroRow));
     for (const bool zeroed : {true, false}) {
         CPaintCellMap read;
         ASSERT_EQ(read.SetSize(20, 4), kResOk);
@@ -205,37 +326,6 @@
     }
 }
 
-// The byte size of a run-length record by the format's rules, counted here from the rows.
-int64_t RunLengthRecordSize(CPaintCellMap& map, uint32_t plane)
-{
-    // The header is counted first.
-    int64_t size = 16;
-    for (int32_t y = 0; y < map.GetHeight(); ++y) {
-        int32_t x = 0;
-        while (x < map.GetWidth()) {
-            int32_t run = 1;
-            // Counts how many following cells repeat the value at x.
-            while (x + run < map.GetWidth() && FieldOf(CellAt(map, x + run, y), plane) == FieldOf(CellAt(map, x, y), plane))
-                ++run;
-            if (run >= 2) {
-                // A run of two or more costs its count and a single value.
-                size += 4 + kValueBytes[plane];
-                x += run;
-                continue;
-            }
-            int32_t literal = 1;
-            // The literal stops before a cell equal to its predecessor, so that pair's first cell
-            // ends the literal and the second can start a run.
-            while (x + literal < map.GetWidth() &&
-                   FieldOf(CellAt(map, x + literal - 1, y), plane) != FieldOf(CellAt(map, x + literal, y), plane))
-                ++literal;
-            size += 4 + int64_t(literal) * kValueBytes[plane];
-            x += literal;
-        }
-    }
-    return size;
-}
-
 TEST(CellPlanes, TheEstimateIsTheSizeWrittenAndPicksTheSmallerForm)
 {
     std::mt19937 random(5);
@@ -250,8 +340,12 @@
             // Writing in the form the estimate chose must give exactly the estimated size.
             const std::string written = WriteRecord(map, plane, runLength != 0 ? 0 : 1);
             EXPECT_EQ(written.size(), estimate) << longest << " " << plane;
-            const int64_t runs = int64_t(WriteRecord(map, plane, 0).size());
-            EXPECT_EQ(runs, RunLengthRecordSize(map, plane)) << longest << " " << plane;
+            // Both forms are compared byte for byte, which covers their sizes as well.
+            const std::string runRecord = WriteRecord(map, plane, 0);
+            EXPECT_TRUE(SameBytes(runRecord, ExpectedRecord(map, plane, 0))) << longest << " " << plane;
+            EXPECT_TRUE(SameBytes(WriteRecord(map, plane, 1), ExpectedRecord(map, plane, 1)))
+                << longest << " " << plane;
+            const int64_t runs = int64_t(runRecord.size());
             const int64_t raw = int64_t(kValueBytes[plane]) * 57 * 23;
             // Runs are chosen only when the run record, header included, is more than 10 bytes
             // below the raw values without header. The empty 100 x 100 plane qualifies, at 816
@@ -259,6 +353,71 @@
             EXPECT_EQ(runLength, runs < raw - 10 ? 1u : 0u) << longest << " " << plane;
         }
     }
+}
+
+// The format lets a row be cut into items anywhere: runs of one cell, neighbouring runs of one
+// value and literals of equal values are all valid, though the writer makes few of them.
+TEST(CellPlanes, RowsCutIntoItemsUnlikeTheWritersReadBack)
+{
+    std::mt19937 random(17);
+    CPaintCellMap map;
+    ASSERT_EQ(map.SetSize(33, 20), kResOk);
+    FillStretches(map, random, 8);
+    // A limit of 33 makes each row a single item.
+    for (int32_t longest : {3, 7, 33}) {
+        for (const bool runs : {true, false}) {
+            for (uint32_t plane = 0; plane < 5; ++plane) {
+                const std::string bytes = RecordInPieces(map, plane, longest, runs);
+                CPaintCellMap read;
+                ASSERT_EQ(read.SetSize(33, 20), kResOk);
+                FillDistinct(read);
+                tCMemFile stream;
+                ASSERT_EQ(ReadPlaneRecord(read, &Holding(stream, bytes), plane, 0, int64_t(bytes.size())), kResOk)
+                    << longest << " " << plane;
+                EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()));
+                for (int32_t y = 0; y < 20; ++y)
+                    for (int32_t x = 0; x < 33; ++x)
+                        ASSERT_EQ(FieldOf(CellAt(read, x, y), plane), FieldOf(CellAt(map, x, y), plane))
+                            << longest << (runs ? " runs" : " literals") << " plane " << plane << " at " << x << ","
+                            << y;
+            }
+        }
+    }
+}
+
+// Five records in one stream: each is written where the last one ended, and each read stops at the
+// end of its own record.
+TEST(CellPlanes, PlanesStoredBackToBackReadBackToTheWholeMap)
+{
+    std::mt19937 random(23);
+    CPaintCellMap map;
+    ASSERT_EQ(map.SetSize(40, 25), kResOk);
+    FillStretches(map, random, 12);
+    tCMemFile stream;
+    std::string expected;
+    int64_t sizes[5] = {};
+    for (uint32_t plane = 0; plane < 5; ++plane) {
+        // Thickness and shine go raw, the other planes as runs.
+        const uint32_t raw = plane % 2;
+        ASSERT_EQ(WritePlaneRecord(map, &stream, plane, raw), kResOk);
+        const std::string record = ExpectedRecord(map, plane, raw);
+        sizes[plane] = int64_t(record.size());
+        expected += record;
+    }
+    ASSERT_TRUE(SameBytes(StreamBytes(stream), expected));
+
+    ASSERT_EQ(stream.Rewind(), kResOk);
+    CPaintCellMap read;
+    ASSERT_EQ(read.SetSize(40, 25), kResOk);
+    FillDistinct(read);
+    int64_t end = 0;
+    for (uint32_t plane = 0; plane < 5; ++plane) {
+        ASSERT_EQ(ReadPlaneRecord(read, &stream, plane, 0, sizes[plane]), kResOk) << plane;
+        end += sizes[plane];
+        ASSERT_EQ(stream.GetPosition(), end) << plane;
+    }
+    // The five planes are all there is to a cell, so nothing of FillDistinct is left.
+    EXPECT_TRUE(SameBytes(StoredCellBytes(read), StoredCellBytes(map)));
 }
 
 // Rows of a ten-cell thickness plane as the format describes them, put together by hand: runs,
